Input files are accepted or refused by the extension of their name alone. A valid WAV or AIFF file called "take01", or one with an unfamiliar extension, is refused as an unsupported file type although its samples could be read. Such a file should be accepted when its own header identifies it as WAV or AIFF. If that header then proves damaged, the caller should get the file's own read error rather than the unsupported-type error. Names with a known extension must be treated as today, and anything unrecognisable must still be refused as an unsupported type.

For each input file, initialize() calls PCMIO::getFileType() and uses the resulting type to choose between a WaveIO and an AiffIO object. Any other type goes to the else branch, which sets rc to ERR_FILE_TYPE, and the loop breaks. PCMIO::getFileType() judges only the extension after the last dot: WAV, WAVE, AIF and AIFF are known in either case, everything else is FT_NONE, and the file is not opened. So the format decision rests on the name and never on the data.

That is too narrow for a module whose job is to read sound files. Both formats identify themselves in their first 12 bytes: a 4-byte chunk id, a 4-byte size and a 4-byte form type. A WAV file has "RIFF" and "WAVE" in the two text fields, and an AIFF file has "FORM" and "AIFF". The information needed to pick the right reader is therefore present even when the extension says nothing.

I want to keep the extension as the first criterion and look at the contents only when the type comes back as FT_NONE. Checking the contents first for every file would also be possible, but it would change results for names that work or fail in a defined way today. A file called "a.wav" that holds something else now reaches WaveIO and gets that reader's error code, and callers may depend on it. With the fallback limited to FT_NONE, such names take exactly the path they take now.

Another way would be to try WaveIO and then AiffIO and keep whichever opens. I reject that because a damaged WAV file would end with an AIFF error, and a failed first object would have to be cleaned up before the second attempt. Extending PCMIO::getFileType() is no better: it is documented as not opening the file, and other code may rely on that. A small helper local to this source file leaves that contract intact and needs no new declaration anywhere else.

The helper opens the file with mode "rb", reads 12 bytes, closes it again and compares the two text fields with a table of two entries. It skips the size field, because streaming writers leave placeholders there and its value says nothing about the format. The form type has to match as well as the chunk id, since "RIFF" and "FORM" also introduce files that are not audio. A match returns FT_WAVE or FT_AIFF, and the existing branches then create the reader as they do for a known extension.

Take a valid WAV file named "take01". Under the present lines its type is FT_NONE, so rc becomes ERR_FILE_TYPE and initialisation ends there. Under the new lines the helper finds "RIFF" at byte 0 and "WAVE" at byte 8 and returns FT_WAVE, so a WaveIO object is created. Now take a file named "notes.txt" that holds 5 bytes of text. The read yields 5 bytes instead of 12, the helper returns FT_NONE, and the result is ERR_FILE_TYPE, as it is today.

The remaining refusals follow the same rule. If the file does not exist or cannot be opened, the helper returns FT_NONE, so a missing file with an unknown extension still gives ERR_FILE_TYPE and not an open error. A RIFF file whose form type is "AVI " matches no table entry. Neither does an AIFF-C file, whose form type is "AIFC", and that is right because AiffIO is documented to read the "AIFF" form only.

One result does change besides acceptance. A file with an unknown extension whose first 12 bytes are a proper WAV or AIFF start, but whose later header is broken, now gets as far as its reader. It then probably fails in openRead() with a code above kFileErrorBase instead of ERR_FILE_TYPE. I consider that the better answer, because the type is known at that point and the damage is the real cause.

The cost is one additional open and a short read, and only for names whose extension is unknown. The file is closed before the reader opens it, so no handle is shared and the reader starts from its own position. One side effect is that such a path is now opened where it used to be refused on its name alone. For a named pipe without a writer, that open would wait. I accept this, because the init record is meant to name ordinary sound files.

Tests should initialise the module with a small valid WAV file and a small valid AIFF file, each stored without an extension, and expect the same settings as for copies with the usual extensions. They should also expect ERR_FILE_TYPE for a file shorter than 12 bytes, for a "RIFF" file with a form type other than "WAVE", and for a missing file with an unknown extension. A last case should pin the precedence: AIFF contents under a ".wav" name must still go to WaveIO and fail there, not be accepted.

@@ -6,15 +6,60 @@
  * fillBlock(). fillBlock() reads the files itself through readFiles() or takes a finished block
  * from the thread's ring. The file objects are shared with that thread, and the flags in
  * ReadAhead, changed under its lock, keep the two from reading at the same time.
+ *
+ * Whether a file is WAV or AIFF follows from the extension of its name or, if that names neither
+ * format, from the first bytes of the file.
  */
 #include "graph/KtlAudioFileIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
 #include "pcmfile/AiffIO.h"
 #include "pcmfile/WaveIO.h"
+
+namespace {
+
+// Both formats begin alike: a chunk id of 4 bytes, a size of 4 bytes and a form type of 4 bytes.
+constexpr size_t kFormTextBytes = 4;
+constexpr size_t kFormTypePos = 8;
+constexpr size_t kFormHeaderBytes = 12;
+
+// The chunk id and form type that identify a format.
+struct FormEntry {
+    const char* chunkId;
+    const char* formType;
+    PCMIO::FileType type;
+};
+
+const FormEntry kForms[] = {
+    {"RIFF", "WAVE", PCMIO::FT_WAVE},
+    {"FORM", "AIFF", PCMIO::FT_AIFF},
+};
+
+// Tells a file's format from its first bytes; FT_NONE if they match no known format, or if the
+// file cannot be opened or is too short. The size field is not looked at, because streaming
+// writers leave placeholders in it.
+PCMIO::FileType typeFromContents(const std::string& name) {
+    FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) return PCMIO::FT_NONE;
+    char header[kFormHeaderBytes];
+    const size_t got = std::fread(header, 1, kFormHeaderBytes, in);
+    std::fclose(in);
+    if (got != kFormHeaderBytes) return PCMIO::FT_NONE;
+    for (const FormEntry& form : kForms) {
+        // The id alone is not enough: other kinds of file also begin with "RIFF" or "FORM".
+        if (std::memcmp(header, form.chunkId, kFormTextBytes) == 0 &&
+            std::memcmp(header + kFormTypePos, form.formType, kFormTextBytes) == 0)
+            return form.type;
+    }
+    return PCMIO::FT_NONE;
+}
+
+} // namespace
 
 KtlAudioFileIn::KtlAudioFileIn() {
     setIdentity(KTL_MODULE_AUDIOFILEIN, "KTL Audio File Input Processing Module");
@@ -91,6 +136,9 @@
         const std::string& name = init->fileNames[index];
         PCMIO::FileType type;
         PCMIO::getFileType(name, type);
+        // A known extension decides alone, even if the contents disagree; the reader then reports
+        // the error. Only a name that tells no format makes the contents count.
+        if (type == PCMIO::FT_NONE) type = typeFromContents(name);
         PCMIO* file = nullptr;
         if (type == PCMIO::FT_WAVE) {
             file = new (std::nothrow) WaveIO(kFileErrorBase);
@@ -99,6 +147,7 @@
             file = new (std::nothrow) AiffIO(kFileErrorBase);
             if (file == nullptr) rc = ERR_AIFF_ALLOC;
         } else {
+            // Neither the extension nor the first bytes name a format that can be read.
             rc = ERR_FILE_TYPE;
         }
         if (rc != 0) break;
